The tests for where the environment file is looked up start the copied test binary only by its own path and never choose its working directory. They also do not cover an exact `Zuna.ENV` lying next to other spellings, or longer names such as a backup copy. A station that picks up the wrong file sorts and changes case differently from the others without any error. Please cover these cases: the exact name beside other spellings, names that merely contain it, a different file in the working directory, and a start through a symbolic link in another directory.

The contract I want to pin is the one documented for `EnvironmentFilePath`: the file is `Zuna.ENV` in the directory of the running executable, found from the real path of `/proc/self/exe`, and another spelling is accepted only when no exact name exists and exactly one name matches ignoring ASCII case. Data files embed the key order that these tables produce, so two stations reading different files would build incompatible keys. The lookup therefore deserves tests that would notice a wrong file, and not just a missing one.

Today `RunProbe` takes no arguments. It always builds its command from `dir_ / "probe"`, so the copy is started by its own absolute path and inherits whatever working directory the test runner has. An implementation that derived the directory from `argv[0]` would see the same directory as one that used `/proc/self/exe`. An implementation that first tried the working directory would normally find nothing there and fall back to the right place. Neither mistake is likely to show.

The smallest extension is to let `RunProbe` take two optional paths, `program` and `cwd`. When both are empty, the command is the same string as before, because the `cd` prefix is empty and `started` is `dir_ / "probe"`. Existing calls without arguments therefore compile and behave as they do now, and only the new cases pass anything.

I considered calling `fs::current_path` in the test process before starting the child, since the child would inherit the directory. That changes state for the whole test binary and needs restoring even when a check fails, so a `cd` inside the child's shell is cleaner. I also considered separate helper functions for the link and the directory, but they would duplicate the reading and parsing of the output for no gain.

The wrong file has to be recognisable. I add `kDecoyFile`, which holds only `VANMSG35=decoy`. If it is loaded by mistake, message 35 reads `decoy`, and it defines no case pairs, so `upper` should be `kLowerIvanov`. With `kPairsFile` the expected values are `n` and `kUpperIvanov`, and with no file message 35 is `Record Not Found`. The three outcomes differ in the report, so a failure also tells which file was taken, even if the reported path and the loaded content disagree.

For the working directory, take an example in which `dir_` holds no environment file and a subdirectory `elsewhere` holds the decoy as `Zuna.ENV`. With the present `RunProbe` there is no way to start the copy inside `elsewhere`, so the decoy could never be mistaken for the real file. With `RunProbe({}, elsewhere_)` the command begins with `cd`, the path of `elsewhere_` and `&&`, and the expected report has `path` equal to `dir_ / "Zuna.ENV"` and `msg35` equal to `Record Not Found`. A lookup in the working directory would report `decoy` instead.

That test is only worth something if the copy really runs in the other directory. I therefore let the probe print a `cwd` line from `fs::current_path()`, and the test compares it with `elsewhere_`. The comparison is safe because `dir_` is made canonical before `elsewhere_` is derived from it, and `elsewhere_` is an ordinary directory created there. The extra line does not disturb other cases, because the report is a map and each test reads only the keys it asks for. If the `cd` fails, the copy does not start, the map stays empty, and `at()` throws, which fails the test.

The same test then writes `kPairsFile` beside the executable and runs the copy again from `elsewhere`. This covers the more realistic situation in which both directories have a file. The expected `msg35` is `n`, so the file beside the executable has to win, and a lookup that consults the working directory first is caught in this form too.

For the symbolic link, the test puts `probe_link` in `elsewhere` pointing at `dir_ / "probe"`, with the decoy beside the link and the pairs file beside the real binary. Code that trusted the path it was started by would look in `elsewhere` and report `decoy`. Resolving the executable gives `dir_`, so the report should name `dir_ / "Zuna.ENV"` with message `n`. The link lives inside the temporary directory, so the existing cleanup of `dir_` probably needs nothing new, since `fs::remove_all` removes a link without following it.

Two name cases need no new option, only more files. In the first, `Zuna.ENV` stands beside both `zuna.env` and `ZUNA.ENV`. The case just above the insertion point expects the default result, `kLowerIvanov`, when the exact name is not in use, but an exact name must not be rejected because other spellings also exist. The two decoys make sure that a count of three matches cannot pass, and that a first match in directory order can pass only when the exact name happens to be listed first.

In the second, `Zuna.ENV.bak` and `OldZuna.ENV` are present, as happens when someone keeps a backup. A prefix or suffix comparison would accept one of them. The test expects the defaults first. It then adds `zuna.env` and expects that file to be used, because the longer names must not count as competing spellings either. This second step matters, since a loose match that only counted candidates would make the lookup give up and would look correct in the first step.

The comment above the probe says that it is run by `EnvironmentFileIsFoundBesideTheExecutable`, while the cases that use it belong to the `EnvironmentFileLocationTest` fixture. I am adding to that probe and to its callers, so I name the fixture there instead. The paths in the command stay unquoted, in line with how the command is built now. No check that exists is altered, and the new expectations come from the documented lookup rule, from the values that the probe already reports and from the new `cwd` line.

@@ -564,11 +564,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Run by EnvironmentFileIsFoundBesideTheExecutable in a copy of this binary:
-// reports what the copy's process loaded.
+// Run by the EnvironmentFileLocationTest cases in a copy of this binary:
+// reports where the copy's process runs and what it loaded.
 TEST(LocaleProbe, DISABLED_Report) {
   // Each line is "PROBE key=value", which RunProbe parses; upper is hex so the bytes cross the
   // pipe as text.
+  std::printf("PROBE cwd=%s\n", fs::current_path().c_str());
   std::printf("PROBE path=%s\n", EnvironmentFilePath().c_str());
   std::printf("PROBE upper=%s\n", Hex(ToUpper(W("иванов"))).c_str());
   std::printf("PROBE msg35=%s\n", RuntimeMessage(35).c_str());
@@ -587,13 +588,21 @@
     // /proc/self/exe is the running test binary, copied so it runs with only this directory beside
     // it.
     fs::copy_file("/proc/self/exe", dir_ / "probe");
+    // A second directory, for files and links that must not decide the lookup.
+    elsewhere_ = dir_ / "elsewhere";
+    fs::create_directory(elsewhere_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The probe's "PROBE key=value" lines.
-  std::map<std::string, std::string> RunProbe() {
+  // The probe's "PROBE key=value" lines. `program` is the path the copy is started by (its own
+  // when empty), and `cwd` the directory it is started in (the test's own when empty).
+  std::map<std::string, std::string> RunProbe(const fs::path& program = {},
+                                              const fs::path& cwd = {}) {
+    const std::string enter =
+        cwd.empty() ? "" : "cd " + cwd.string() + " && ";
+    const fs::path started = program.empty() ? dir_ / "probe" : program;
     // Runs only the disabled probe in the copy, with stderr merged into the piped output.
-    const std::string command = (dir_ / "probe").string() +
+    const std::string command = enter + started.string() +
                                 " --gtest_filter=LocaleProbe.DISABLED_Report"
                                 " --gtest_also_run_disabled_tests 2>&1";
     std::map<std::string, std::string> report;
@@ -619,12 +628,15 @@
   }
 
   fs::path dir_;
+  fs::path elsewhere_;
 };
 
 // Pairs И, В, А, Н and О, so ИВАНОВ upper-cases fully, and overrides message 35 with "n".
 const std::string kPairsFile = "VANCASE=" + W("ИВАНО,ивано") + "\nVANMSG35=n";
 const std::string kUpperIvanov = "C8C2C0CDCEC2";  // ИВАНОВ
 const std::string kLowerIvanov = "E8E2E0EDEEE2";  // иванов
+// A file that must not be read: it shows as message 35 when it is.
+const std::string kDecoyFile = "VANMSG35=decoy";
 
 TEST_F(EnvironmentFileLocationTest, ExactNameBesideTheExecutable) {
   WriteFile(dir_ / "Zuna.ENV", kPairsFile);
@@ -651,6 +663,54 @@
   EXPECT_EQ(report.at("upper"), kLowerIvanov);
 }
 
+// Other spellings only matter when the exact name is absent.
+TEST_F(EnvironmentFileLocationTest, ExactNameWinsOverOtherSpellings) {
+  WriteFile(dir_ / "zuna.env", kDecoyFile);
+  WriteFile(dir_ / "ZUNA.ENV", kDecoyFile);
+  WriteFile(dir_ / "Zuna.ENV", kPairsFile);
+  const auto report = RunProbe();
+  EXPECT_EQ(report.at("path"), (dir_ / "Zuna.ENV").string());
+  EXPECT_EQ(report.at("upper"), kUpperIvanov);
+  EXPECT_EQ(report.at("msg35"), "n");
+}
+
+TEST_F(EnvironmentFileLocationTest, LongerNamesAreNotSpellings) {
+  WriteFile(dir_ / "Zuna.ENV.bak", kDecoyFile);
+  WriteFile(dir_ / "OldZuna.ENV", kDecoyFile);
+  const auto none = RunProbe();
+  EXPECT_EQ(none.at("path"), (dir_ / "Zuna.ENV").string());
+  EXPECT_EQ(none.at("msg35"), "Record Not Found");
+  // Nor do they compete with the one real spelling.
+  WriteFile(dir_ / "zuna.env", kPairsFile);
+  const auto one = RunProbe();
+  EXPECT_EQ(one.at("path"), (dir_ / "zuna.env").string());
+  EXPECT_EQ(one.at("msg35"), "n");
+}
+
+TEST_F(EnvironmentFileLocationTest, WorkingDirectoryIsNotSearched) {
+  WriteFile(elsewhere_ / "Zuna.ENV", kDecoyFile);
+  const auto missing = RunProbe({}, elsewhere_);
+  EXPECT_EQ(missing.at("cwd"), elsewhere_.string());
+  EXPECT_EQ(missing.at("path"), (dir_ / "Zuna.ENV").string());
+  EXPECT_EQ(missing.at("msg35"), "Record Not Found");
+  // With a file in both places, the one beside the executable is read.
+  WriteFile(dir_ / "Zuna.ENV", kPairsFile);
+  const auto found = RunProbe({}, elsewhere_);
+  EXPECT_EQ(found.at("path"), (dir_ / "Zuna.ENV").string());
+  EXPECT_EQ(found.at("msg35"), "n");
+}
+
+// The executable's real directory counts, not that of the link it is started by.
+TEST_F(EnvironmentFileLocationTest, SymbolicLinkLeadsToTheRealDirectory) {
+  WriteFile(dir_ / "Zuna.ENV", kPairsFile);
+  WriteFile(elsewhere_ / "Zuna.ENV", kDecoyFile);
+  fs::create_symlink(dir_ / "probe", elsewhere_ / "probe_link");
+  const auto report = RunProbe(elsewhere_ / "probe_link");
+  EXPECT_EQ(report.at("path"), (dir_ / "Zuna.ENV").string());
+  EXPECT_EQ(report.at("upper"), kUpperIvanov);
+  EXPECT_EQ(report.at("msg35"), "n");
+}
+
 TEST_F(EnvironmentFileLocationTest, MissingFileLeavesTheDefaults) {
   const auto report = RunProbe();
   // The expected path is reported even when no file exists there, and message 35 keeps its
